The complex split and join tests leave layouts untried. No case runs lengths between 41 and the float64 streaming sizes, and int16 and float32 kernels never go past 41. Sources sit at only a few byte offsets. The guard page case steps its length by four, and the streaming case runs only past the threshold, with aligned arrays. Please cover longer arrays, every source offset within 16, every length up to 41 at the guard page, and both sides of the streaming thresholds with aligned and misaligned arrays. A failure should name the first wrong element, because raw byte dumps are hard to read.

The suite describes each kernel as a byte rule and compares the destination with what `expected` builds from the sources. That rule holds at any length and any placement, so the model needs no change. What is weak is the choice of inputs: several tests sample fewer layouts than their comments suggest.

The clearest case is `ArraysEndingAtAGuardPage`. Its loop runs `n = 1; n <= 41; n += 4`, which gives 1, 5, 9 and so on up to 41. Every one of those lengths leaves remainder 1 when divided by 4. Lengths with remainder 0, 2 or 3 never run against the inaccessible page, although a vector loop usually treats exactly those remainders differently.

Take an int16 builder at `n` 4 with `off` 0. Each source is 8 bytes long and ends at the inaccessible page, so a stray 16-byte load from its start would fault. Today that length is skipped, and only 1, 5 and 9 run near it. With `++n` the length 4 runs, and so do 2, 3 and the rest up to 41. A kernel that keeps inside its arrays passes as before, and one that reads past them stops the test.

The streaming test has a similar gap. Its comment says the values are the same on both sides of the threshold, but the loop runs only `from` and `from + 1`, and `from` already lies 4 or 8 elements beyond the threshold. For the baseline class the builder runs at 65540 and 65541, while the threshold is 65536. Nothing runs just below it, so half of what the comment claims goes unchecked.

With the new lengths the same builder runs at 65535, 65536, 65537 and then 65540 to 65543. The baseline split, whose threshold is 87381, runs at 87380, 87381, 87382 and 87389 to 87392. The two lengths each kernel uses today stay in the list. Four consecutive lengths past the threshold also exercise every remainder of 4 there, where today there are only two.

That test also places the destination only at offset 0 and passes vector storage as the sources. Its comment ties streaming to a 16-byte aligned destination, so a destination at offset 8 is a long array that should probably take the ordinary stores. I add that layout, plus two in which the destination stays aligned and one or both sources do not. I do not assert which path a call takes. `vpk_streaming_calls` counts streaming calls in the data-movement kernels, but whether these kernels update it would still have to be checked, and the values are what the test promises.

`EveryLayoutMovesTheBytes` covers every destination offset within 16 but only six pairs of source offsets. The first source sits at 0, 8, 4, 2, 6 or 1, and the second at 0, 4, 8, 6, 2 or 3. Code that realigns its input often has one branch per offset, so an int16 source at offset 10 could fail on its own. That offset never occurs in this test today, and in the new case it does.

I could simply replace the six pairs with all 256, but that loop already multiplies 41 lengths by 16 destination offsets. A separate case with four lengths and four destination offsets keeps the product modest. It varies the second offset only where `k.join` is set and `k.part` is 0, because the other kernels ignore that argument. The four lengths include 16 as well as the uneven 7, 33 and 41.

Length is the other dimension. Nothing between 41 and the float64 streaming sizes runs, and the streaming test skips every kernel whose part size is not 8. For int16, 41 elements are only 82 bytes of one part, so a heavily unrolled loop may run once or not at all. I choose lengths 42 to 169 because these are 128 consecutive values. Any loop that takes up to 128 elements per round therefore meets every possible remainder, and I need no knowledge of how far each kernel is unrolled.

Failure output matters more once there are this many layouts. The layout test compares two byte vectors with `ASSERT_EQ`, and the test framework prints only the first 32 elements of a container. At `n` 41 a float32 split fills 164 bytes, so a wrong byte near the end would not appear in the printed values. Besides the kernel and the length, the guard page test reports only that `memcmp` was not zero, and the streaming test only that a comparison was false.

I therefore put the comparison in one function, `followsRule`, which returns a `testing::AssertionResult` and names the kernel, the length, the first differing element and the byte inside it. If the expected value of byte 10 in a float32 split is 7 and the kernel leaves 0, the message says element 2 byte 2 is 0, not 7. That points straight at a position in the array. The guard page test can use this function directly, since its buffers are of a different type.

The other tests share a second helper, `runPlaced`. It places the arrays, runs the kernel, applies `followsRule` and then checks `untouchedOutside`, adding the three offsets to the message. The layout test thus keeps both of its checks. The streaming test gains the check on the surrounding bytes, which it lacks today, and an overrun there is as plausible as at short lengths.

Some care is needed with sizes. `fill` copies no more than the placed array holds, and `expected` reads only the first `n` elements, so one pair of random arrays sized for the longest length serves every shorter one. The streaming test can then generate its data once per kernel instead of once per length, which offsets part of the extra work. I leave length 0 out, because nothing here says what a kernel does with it.

The new cases run in the default floating-point mode. The layout test keeps its flush-to-zero setting, which already pins down that no denormal is lost in a move. The comment at the top of the file lists the coverage, so it has to state the longer lengths, the source offsets and both sides of the thresholds. I also include `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, which the file uses without including its header.

@@ -3,11 +3,15 @@
 // land where; every kernel is checked against that rule at every length up to 41, every destination byte
 // offset within 16 and source offsets that are aligned, element-aligned and misaligned (both sources
 // misaligned at once for the builders), with random bit patterns (NaN payloads, denormals and signed zeros
-// among them) under flush-to-zero and denormals-are-zero, the bytes around the destination left alone, past
-// the float64 streaming thresholds and with the arrays ending at an inaccessible page.
+// among them) under flush-to-zero and denormals-are-zero, the bytes around the destination left alone. The
+// rule is checked again at every length from 42 to 169, at every source byte offset within 16, on both sides
+// of the float64 streaming thresholds with aligned and misaligned arrays, and with the arrays ending at an
+// inaccessible page.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/math_copies.h"
@@ -67,6 +71,23 @@
     return want;
 }
 
+// Whether the n elements at got are what the rule of k makes of a and b. A failure names the first element
+// that differs and the byte within it.
+::testing::AssertionResult followsRule(const PartsKernel& k, const unsigned char* got,
+                                       const std::vector<unsigned char>& a,
+                                       const std::vector<unsigned char>& b, size_t n)
+{
+    const std::vector<unsigned char> want = expected(k, a, b, n);
+    if (std::memcmp(got, want.data(), want.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at =
+        static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    const size_t element = k.join ? 2 * k.size : k.size;
+    return ::testing::AssertionFailure()
+           << k.name << " n " << n << ": element " << at / element << " byte " << at % element << " is "
+           << int{got[at]} << ", not " << int{want[at]};
+}
+
 class ComplexParts : public vptest::ClassCopies
 {
   protected:
@@ -125,35 +146,70 @@
     return n * (k.join ? 2 * k.size : k.size);
 }
 
+// Runs k on n elements of a and b with the three arrays at the given byte offsets: the destination must
+// follow the rule and the bytes around it must stay as they were.
+::testing::AssertionResult runPlaced(const PartsKernel& k, const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b, size_t n, size_t dOff,
+                                     size_t aOff, size_t bOff)
+{
+    Placed<unsigned char> sa(srcBytes(k, n), aOff), sb(srcBytes(k, n), bOff), d(dstBytes(k, n), dOff);
+    sa.fill(a);
+    sb.fill(b);
+    k.run(sa.data(), sb.data(), d.data(), static_cast<uint32_t>(n));
+    ::testing::AssertionResult result = followsRule(k, d.data(), a, b, n);
+    if (result && !d.untouchedOutside(dstBytes(k, n)))
+        result = ::testing::AssertionFailure() << k.name << " n " << n << ": wrote outside the destination";
+    return result << ", dst+" << dOff << " src+" << aOff << "/" << bOff;
+}
+
 TEST_P(ComplexParts, EveryLayoutMovesTheBytes)
 {
     // Modes that would change a floating-point move: none may.
     MxcsrGuard mode(0x9FC0u);
     const std::vector<unsigned char> a = randomBytes(2 * 8 * 41, 106), b = randomBytes(2 * 8 * 41, 601);
+    // A few pairs at every length; EverySourceOffsetMovesTheBytes takes all of them at a few lengths.
     const std::pair<size_t, size_t> sourceOffsets[] = {{0, 0}, {8, 4}, {4, 8}, {2, 6}, {6, 2}, {1, 3}};
     for (const PartsKernel& k : kernels())
         for (size_t n = 1; n <= 41; ++n)
             for (size_t dOff = 0; dOff < 16; ++dOff)
                 for (auto [aOff, bOff] : sourceOffsets)
-                {
-                    Placed<unsigned char> sa(srcBytes(k, n), aOff), sb(srcBytes(k, n), bOff),
-                        d(dstBytes(k, n), dOff);
-                    sa.fill(a);
-                    sb.fill(b);
-                    k.run(sa.data(), sb.data(), d.data(), static_cast<uint32_t>(n));
-                    const std::vector<unsigned char> want = expected(k, a, b, n);
-                    ASSERT_EQ(d.values(), want)
-                        << k.name << " n " << n << " dst+" << dOff << " src+" << aOff << "/" << bOff;
-                    ASSERT_TRUE(d.untouchedOutside(dstBytes(k, n)))
-                        << k.name << " n " << n << " dst+" << dOff;
-                }
+                    ASSERT_TRUE(runPlaced(k, a, b, n, dOff, aOff, bOff));
+}
+
+// Each source at all 16 byte offsets, the two sources of a builder independently of each other.
+TEST_P(ComplexParts, EverySourceOffsetMovesTheBytes)
+{
+    const std::vector<unsigned char> a = randomBytes(2 * 8 * 41, 16), b = randomBytes(2 * 8 * 41, 61);
+    for (const PartsKernel& k : kernels())
+    {
+        // The other kernels ignore the second source.
+        const size_t bOffsets = k.join && k.part == 0 ? 16 : 1;
+        for (size_t n : {7, 16, 33, 41})
+            for (size_t dOff : {0, 1, 2, 8})
+                for (size_t aOff = 0; aOff < 16; ++aOff)
+                    for (size_t bOff = 0; bOff < bOffsets; ++bOff)
+                        ASSERT_TRUE(runPlaced(k, a, b, n, dOff, aOff, bOff));
+    }
+}
+
+// 128 consecutive lengths past 41: a loop of up to 128 elements a round meets every remainder.
+TEST_P(ComplexParts, LongerArraysMoveTheBytes)
+{
+    const size_t first = 42, last = 169;
+    const std::vector<unsigned char> a = randomBytes(2 * 8 * last, 169), b = randomBytes(2 * 8 * last, 961);
+    const std::pair<size_t, size_t> sourceOffsets[] = {{0, 0}, {8, 4}, {1, 3}};
+    for (const PartsKernel& k : kernels())
+        for (size_t n = first; n <= last; ++n)
+            for (size_t dOff : {0, 2, 8, 15})
+                for (auto [aOff, bOff] : sourceOffsets)
+                    ASSERT_TRUE(runPlaced(k, a, b, n, dOff, aOff, bOff));
 }
 
 TEST_P(ComplexParts, ArraysEndingAtAGuardPage)
 {
     const std::vector<unsigned char> a = randomBytes(2 * 8 * 41, 7), b = randomBytes(2 * 8 * 41, 8);
     for (const PartsKernel& k : kernels())
-        for (size_t n = 1; n <= 41; n += 4)
+        for (size_t n = 1; n <= 41; ++n)
             for (size_t off : {0, 4, 8})
             {
                 GuardedBuffer<unsigned char> sa(srcBytes(k, n), off), sb(srcBytes(k, n), off),
@@ -161,8 +217,8 @@
                 std::memcpy(sa.data(), a.data(), srcBytes(k, n));
                 std::memcpy(sb.data(), b.data(), srcBytes(k, n));
                 k.run(sa.data(), sb.data(), d.data(), static_cast<uint32_t>(n));
-                const std::vector<unsigned char> want = expected(k, a, b, n);
-                ASSERT_EQ(std::memcmp(d.data(), want.data(), want.size()), 0) << k.name << " n " << n;
+                ASSERT_TRUE(followsRule(k, d.data(), a, b, n))
+                    << "arrays ending " << off << " bytes before the page";
             }
 }
 
@@ -172,19 +228,22 @@
 {
     const bool baseline = GetParam() == 0;
     const uint32_t splitFrom = baseline ? 87381 : 174762, joinFrom = baseline ? 65536 : 131072;
+    // Byte offsets: all aligned, one source off, both sources off, the destination off.
+    struct Offsets
+    {
+        size_t d, a, b;
+    };
+    const Offsets layouts[] = {{0, 0, 0}, {0, 8, 0}, {0, 4, 12}, {8, 0, 8}};
     for (const PartsKernel& k : kernels())
     {
         if (k.size != 8)
             continue;
-        const uint32_t from = k.join ? joinFrom + 4 : splitFrom + 8;
-        for (uint32_t n : {from, from + 1})
-        {
-            const std::vector<unsigned char> a = randomBytes(srcBytes(k, n), n),
-                                             b = randomBytes(srcBytes(k, n), 3);
-            Placed<unsigned char> d(dstBytes(k, n), 0);
-            k.run(a.data(), b.data(), d.data(), n);
-            ASSERT_TRUE(d.values() == expected(k, a, b, n)) << k.name << " n " << n;
-        }
+        const uint32_t threshold = k.join ? joinFrom : splitFrom, past = threshold + (k.join ? 4 : 8);
+        const std::vector<unsigned char> a = randomBytes(srcBytes(k, past + 3), threshold),
+                                         b = randomBytes(srcBytes(k, past + 3), 3);
+        for (uint32_t n : {threshold - 1, threshold, threshold + 1, past, past + 1, past + 2, past + 3})
+            for (auto [dOff, aOff, bOff] : layouts)
+                ASSERT_TRUE(runPlaced(k, a, b, n, dOff, aOff, bOff));
     }
 }
 
